Deleting a search mask or flipping one of its row switches ignores the database's answer. If the database refuses, the mask still disappears from the list, or the switch keeps its new position, although the stored mask is unchanged. The dealer believes the mask is gone or off while it stays stored and can go on searching.

A mask that could not be deleted should stay in the list, also when all masks are deleted. A refused switch should return to the stored state where that can be read. In these cases the dealer should be told.

The commands here change two things, the database and the list on screen, and they assume that the first always works. `RemoveMask` returns a `bool`, but both delete commands drop it. `StoreMaskSwitch` calls `AStore`, which also returns a `bool`, and drops that too. The gateway's operations report a failed statement by their result, so the information arrives and is thrown away.

In the single delete, a refused removal is followed by `MasksChanged` and `DoDeleteRow` as if it had worked. The row vanishes while the mask is still stored, and the engine reloads its masks, probably from that same database. An active mask would then go on finding offers although it no longer has a row. Deleting all masks has the same flaw on a larger scale, because `ClearAll` empties the list whatever each removal answered.

The switches fail in the other direction. The list writes the new state into the mask before the handler runs, so the row shows the new position before anything is stored. If the store fails, nothing takes that back. The row then shows a state that the database does not hold, probably until the masks are next loaded.

I cannot simply treat `false` as a refusal. `RemoveSearchEntry` and the switch setters answer `true` only when the row exists, so `false` means either a failed statement or a mask that is no longer stored. For a delete these two need opposite reactions: a mask that is already gone should leave the list, and a mask that is still stored should stay. A plain check of the result would leave a row that can never be deleted.

The gateway already offers a way to tell the two apart. `GetSearchEntries` reads the masks of a class and answers `false` when the table cannot be read. After a negative answer I therefore read the masks of that class, inactive ones included, and look for the ID. There are three outcomes: the mask is found, the mask is missing, or the table is unreadable. The extra read happens only after a negative answer, so a successful command costs what it costs today.

`VisitMask` suits this read as well, because it hands over the concrete class and so picks the right `GetSearchEntries` overload. A plain `TSearchEntry` has no table. I treat it as readable and not stored, so such a row still leaves the list on delete, as it does now. I let the visitor return a `bool` and fill the found mask through the capture, because `bool` is the result type `VisitMask` already carries here.

With that, `RemoveMask` can answer the question its callers really have, namely whether the database no longer holds the mask. It returns `true` after a successful removal or when the mask turns out to be missing, and `false` when the mask is still stored or the table cannot be read. The single delete returns early on `false`, so the row stays. The engine is not told in that case, since nothing has changed for it.

Deleting all masks needs more care, because some removals may work and others not. The loop leaves the rows in place, so its indexes hold, and it collects the rows that may go while counting the kept ones. If none is kept, `ClearAll` runs as before, which also covers the case without a database. Otherwise each collected row goes through `DeleteRow`, which finds the row by pointer, so shifting indexes do no harm. `EndUpdate` is reached on both paths.

Take three masks with the IDs 4, 7 and 9, where the removal of 7 fails and its row is still stored. Under the present lines all three rows vanish, although the database still holds 7. Under the new lines the loop visits 9, 7 and 4, collects the rows of 9 and 4, and counts one kept mask. The list then shows only 7, the engine reloads with `smAll` as before, and the message names one remaining mask.

For a refused switch, the obvious remedy is to flip the flag back. `StoreMaskSwitch` does not know which flag its `AStore` writes, though, and its signature belongs to the class declaration. Copying `IsActive`, `DoDirectCall` and `DoEmailNotify` from the stored mask needs no such knowledge. It also gives the correct state if the row had already drifted from the database before the click.

Take a stored mask with `IsActive` true that the user switches off. The row's mask holds false when `SetSearchEntryStatus` answers `false`. Today the row keeps false while the database keeps true. With the new lines the stored mask is read, `IsActive` goes back to true, and the row is refreshed with `UpdateSearchStatus` and `Touch`. It should still be checked that these two calls also redraw the direct-call and e-mail switches.

Two cases around the switches need a decision. If the table cannot be read, there is no stored state to show, so the row keeps its position and the message alone says that the change was not saved. If the mask is no longer stored, nothing was refused and there is nothing to go back to, so that case behaves as it does today, without a message. The engine is told after every switch, as now, including when there is no database.

For the message I use `ReportFailure`, which the class already has for telling the user about a failure. It probably opens a box and lets events run, so I call it last, once the list and the engine are settled and no row pointer is needed any more. The texts are plain German literals without a number for `Text`, because a made-up number could pick up an unrelated translation. No existing method changes its signature.

Tests should pin down that a refused delete keeps the row and reports it, and that a mask already missing from the database still leaves the list quietly. Deleting all needs one case with mixed results and one where every removal succeeds and the list ends empty. For the switches, a refused store with a readable table should restore the stored flag and report the failure. A gateway without an open file should keep the row on delete, and on a switch it should only report.

@@ -1,5 +1,7 @@
 // The commands on the search masks: new, edit, delete, and the row
 // switches, each change stored at once and handed to the search engine.
+// When the database refuses a change, the user is told and the list goes
+// on showing what is stored, as far as that can be read.
 
 #include "QOR.OSX.GUI.Forms.Main.Commands.h"
 
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,65 @@
         == QMessageBox::Yes;
 }
 
-// The removal of the mask's own class; a mask of no class is not stored.
+// What the database holds of a mask.
+struct TStoredMask {
+    bool Readable = false;               // false: the table of the class could not be read
+    std::unique_ptr<TSearchEntry> Mask;  // nullptr when no such mask was found
+};
+
+// The gateway answers false for a failed statement and for a missing row alike; reading the masks
+// of the class tells the two apart. A mask of no class counts as readable and not stored.
+TStoredMask ReadStoredMask(TDBHandling& ADB, TSearchEntry& AMask)
+{
+    TStoredMask stored;
+    stored.Readable = VisitMask(AMask, [&]<class T>(T& AEntry) {
+        if constexpr (std::is_same_v<T, TSearchEntry>) {
+            return true;
+        } else {
+            TObjectList<T> masks;
+            const bool readable = ADB.GetSearchEntries(masks, false);
+            for (std::unique_ptr<T>& mask : masks)
+                if (mask->ID == AEntry.ID) {
+                    stored.Mask = std::move(mask);
+                    break;
+                }
+            return readable;
+        }
+    });
+    return stored;
+}
+
+// Puts the row's switches back to those of the stored mask.
+void ShowStoredSwitches(TQORDataList& AList, const TQORDataEntry* ARow, const TSearchEntry& AStored)
+{
+    const int index = AList.Items().IndexOf(ARow);
+    TQORDataEntry* row = index >= 0 ? AList.Items().Row(index) : nullptr;
+    if (!row || !row->fSearchesData)
+        return;
+    row->fSearchesData->IsActive = AStored.IsActive;
+    row->fSearchesData->DoDirectCall = AStored.DoDirectCall;
+    row->fSearchesData->DoEmailNotify = AStored.DoEmailNotify;
+    row->UpdateSearchStatus();
+    row->Touch();
+}
+
+// The removal of the mask's own class; a mask of no class is not stored. True when the database
+// does not hold the mask any more, also when it was missing before.
 bool RemoveMask(TDBHandling& ADB, TSearchEntry& AMask)
 {
     // VisitMask hands the mask over in its own class T, so RemoveSearchEntry gets the concrete
     // type and not the base. For a plain TSearchEntry if constexpr drops that call and the
     // database stays untouched.
-    return VisitMask(AMask, [&]<class T>(T& AEntry) {
+    const bool removed = VisitMask(AMask, [&]<class T>(T& AEntry) {
         if constexpr (std::is_same_v<T, TSearchEntry>)
             return false;
         else
             return ADB.RemoveSearchEntry(AEntry);
     });
+    if (removed)
+        return true;
+    const TStoredMask stored = ReadStoredMask(ADB, AMask);
+    return stored.Readable && !stored.Mask;
 }
 
 }  // namespace
@@ -104,9 +156,12 @@
     TQORDataEntry* row = list ? list->SelectedItem() : nullptr;
     if (!row || !row->fSearchesData)
         return;
-    // RemoveMask reads the mask out of the row, so the row leaves the list last.
-    if (TDBHandling* db = FHub.DBHandling())
-        RemoveMask(*db, *row->fSearchesData);
+    // RemoveMask reads the mask out of the row, so the row leaves the list last; it stays when
+    // the mask is still stored.
+    if (TDBHandling* db = FHub.DBHandling(); db && !RemoveMask(*db, *row->fSearchesData)) {
+        ReportFailure(QStringLiteral("Der Suchfilter konnte nicht gelöscht werden."));
+        return;
+    }
     MasksChanged(list->DataType());
     list->DoDeleteRow(list->ItemIndex(), true);
 }
@@ -120,16 +175,30 @@
         return;
     // A return between BeginUpdate and EndUpdate would leave the pair open. The loop removes masks
     // from the database while the rows stay, so the indexes hold: 3 rows run 2, 1, 0, an empty
-    // list skips the loop. ClearAll then drops the rows in one go.
+    // list skips the loop. ClearAll then drops the rows in one go, unless the database kept
+    // masks: their rows stay and the others go one by one.
     list->BeginUpdate();
+    int kept = 0;
+    std::vector<const TQORDataEntry*> gone;
     if (TDBHandling* db = FHub.DBHandling())
         for (int i = list->RowCount() - 1; i >= 0; --i)
-            if (TQORDataEntry* row = list->Items().Row(i); row && row->fSearchesData)
-                RemoveMask(*db, *row->fSearchesData);
-    list->ClearAll();
+            if (TQORDataEntry* row = list->Items().Row(i)) {
+                if (row->fSearchesData && !RemoveMask(*db, *row->fSearchesData))
+                    ++kept;
+                else
+                    gone.push_back(row);
+            }
+    if (kept == 0)
+        list->ClearAll();
+    else
+        for (const TQORDataEntry* row : gone)
+            list->DeleteRow(row);
     list->EndUpdate();
     if (TDataHandlingAll* engine = FHub.DataHandling())
         engine->UpdateSearchEntries(smAll);
+    if (kept > 0)
+        ReportFailure(QStringLiteral("Es konnten nicht alle Suchfilter gelöscht werden. Verbliebene Suchfilter: %1")
+                          .arg(kept));
 }
 
 void TMainCommands::acMasksActivateDeactivateExecute()
@@ -151,15 +220,24 @@
 
 // The common path of the row switches: AStore writes one flag of the row's mask, then the engine
 // is told, even without a database. AStore is a plain function pointer, so the lambdas passed in
-// cannot capture and get database, type and mask as arguments.
+// cannot capture and get database, type and mask as arguments. When the flag was refused, the row
+// goes back to the stored switches; a mask that is no longer stored has none to go back to.
 void TMainCommands::StoreMaskSwitch(TQORDataList& AList, const TQORDataEntry* ARow,
                                     bool (*AStore)(TDBHandling&, TSearchEntryType, const TSearchEntry&))
 {
     if (!ARow || !ARow->fSearchesData)
         return;
-    if (TDBHandling* db = FHub.DBHandling())
-        AStore(*db, AList.DataType(), *ARow->fSearchesData);
+    bool refused = false;
+    if (TDBHandling* db = FHub.DBHandling(); db && !AStore(*db, AList.DataType(), *ARow->fSearchesData)) {
+        const TStoredMask stored = ReadStoredMask(*db, *ARow->fSearchesData);
+        refused = stored.Mask || !stored.Readable;
+        if (stored.Mask)
+            ShowStoredSwitches(AList, ARow, *stored.Mask);
+    }
     MasksChanged(AList.DataType());
+    // Last, as events may run while the message is open.
+    if (refused)
+        ReportFailure(QStringLiteral("Die Änderung am Suchfilter konnte nicht gespeichert werden."));
 }
 
 void TMainCommands::MasksActiveClick(const TQORRowRef& ARef)
